The Biquad tests judge the filter designs by responses computed from their coefficients, so a sign or ordering mistake in how a running section uses its past outputs could go unnoticed. Pin the feedback arithmetic down with exact output values for a short input.

The header comment says that the high-pass, low-pass and shelf responses are computed from their coefficients. Such a check evaluates a transfer function and does not run `process`. The comment mentions the default section, the summing order and the behaviour after an infinite or NaN input, but no check of the feedback terms. `process` computes b0·x + b1·x1 + b2·x2 - a1·y1 - a2·y2, and the minus signs are a convention that the coefficients depend on. If `process` added a1·y1 instead, the computed responses would stay the same while the audio went wrong.

I want a direct test of the recursion with hand-picked coefficients: b0 = 1, a1 = 0.5 and a2 = -0.25, with b1 and b2 at their default of 0. Comparing the level of a filtered sine with the computed response would also exercise feedback, but it needs a settling time and a tolerance, and a failure would not say which term is wrong. With small binary fractions every product and sum is exact in float, so `EXPECT_EQ` is safe and the rounding order does not matter.

The input is an impulse: 1 followed by three zeros. The outputs are 1, -0.5, 0.5 and -0.375. The third is -0.5·(-0.5) + 0.25·1, and the fourth is -0.5·0.5 + 0.25·(-0.5). With the sign of the a1 term flipped, the second output would be 0.5 instead of -0.5. With only the a2 sign flipped, the third would be 0 instead of 0.5. Today the header comment promises no check that would catch either mistake; the new test fails on both.

Giving a1 and a2 different magnitudes and signs also exposes swapped coefficients, because the second output would then be 0.25. If y1 were not moved into y2, the third output would be 0.25 instead of 0.5. The fourth sample confirms that the history keeps shifting after the impulse has left y2. The test fits right after the summing-order test, since both concern the arithmetic of `process`, and the header comment has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Tests Biquad: the default section passes its input through unchanged, sums follow
- * single-precision order, and the high-pass, low-pass and shelf designs have the expected
- * responses, computed from their coefficients. It also checks the coefficients bit for bit and how
- * the section behaves after an infinite or NaN input.
+ * single-precision order, the feedback terms are subtracted, and the high-pass, low-pass and shelf
+ * designs have the expected responses, computed from their coefficients. It also checks the
+ * coefficients bit for bit and how the section behaves after an infinite or NaN input.
  */
 #include "effects/Biquad.h"
 
@@ -43,6 +43,20 @@
 
     // (1 - 1e8) + 1e8: the first sum has rounded the 1 away.
     EXPECT_EQ(section.process(1.0F), 0.0F);
+}
+
+TEST(Biquad, SubtractsItsTwoPastOutputsWeightedByA1AndA2) {
+    // Small binary fractions, so that every product and sum below is exact in float.
+    Biquad section{.b0 = 1.0F, .a1 = 0.5F, .a2 = -0.25F};
+
+    // An impulse: after the first sample the output comes from the feedback terms alone.
+    EXPECT_EQ(section.process(1.0F), 1.0F);
+    // -0.5 · 1
+    EXPECT_EQ(section.process(0.0F), -0.5F);
+    // -0.5 · (-0.5) + 0.25 · 1
+    EXPECT_EQ(section.process(0.0F), 0.5F);
+    // -0.5 · 0.5 + 0.25 · (-0.5)
+    EXPECT_EQ(section.process(0.0F), -0.375F);
 }
 
 TEST(Biquad, HighPassPassesTheMiddleAndRemovesRumble) {
